The limits that most port tests load give TCP and UDP the same range, and the UDP side has no whitelist or blacklist. A validator that judged a UDP port by the TCP limits could therefore pass unnoticed, although the two protocols are configured separately. Please cover UDP ports against limits that differ from the TCP ones: range, whitelist, blacklist, refused values and recorded ports. Also show that TCP, HTTP and HTTPS ports are not judged by the UDP limits, that each protocol records its own busy ports, and that reloading the limits empties the UDP list too.

The weakness is in the data, not in the assertions. `kTcpLimits` gives "tcp" and "udp" the same "port-min" of 1025 and the same "port-max" of 65535, and only the "tcp" object carries a whitelist and a blacklist. Any check that loads it and then runs `validate_port_udp` on an ordinary port gets the same verdict whichever range the validator reads.

Port 8080 shows this. `PortIsBusyWithinItsProtocolOnly` accepts 8080 for TCP and then expects the first UDP check of 8080 to pass. This proves that the busy lists are separate, because a shared list would refuse the second 8080. It says nothing about the range: 8080 lies inside 1025...65535 for both protocols, so a UDP check that took its bounds from the TCP side would still succeed.

The contract in `ports.h` is clear. `validate_port_tcp` works on `tcp_ports`, `validate_port_udp` works on `udp_ports`, and the HTTP and HTTPS validators use `tcp_ports` as well. Each of the two `PortsSpec` members has its own range, whitelist and blacklist. I want tests that fail when one of these is read from the wrong member, and for that the two sets of limits have to differ in every field.

I could change the "udp" half of `kTcpLimits` instead of adding a second constant. However, several tests load it, and at least the 8080 checks rely on that port being valid for UDP. Altering shared limits would mean re-reading those expectations for no gain. A separate `kSplitLimits` beside it leaves the present cases as they are and makes the intent plain by its name.

I choose ranges that overlap without being equal: 1025...4000 for TCP and 3000...5000 for UDP. The whitelists are 22 for TCP and 53 for UDP, which lie below both minimums. The blacklisted ports are 3100 for TCP and 3500 for UDP, and both lie inside the overlap. That placement matters, because a port in the overlap passes both ranges, so only the blacklist can decide its outcome.

With these limits the example inputs separate the two sides. UDP port 5000 is accepted, whereas the TCP range would refuse it. UDP port 3100 is accepted although TCP blacklists it, and UDP port 3500 is refused with "port 3500 is busy". UDP port 22 is refused with "port number must be in range 3000...5000", because the whitelist entry belongs to TCP. The neighbours 2999 and 5001 pin both ends of the UDP range exactly.

The UDP test is a table in the style the tests already use, clearing `cause_.reason` before every row so that a leftover message cannot stand in for a missing one. Accepted ports stay busy between rows, so every valid row uses a different port. Two rows for values that are not ports are enough, -5 and 80.5, since `ports.h` describes one shared check behind the TCP and UDP types. At the end the test compares the whole UDP busy list in order of acceptance, including 3600 given as text, and expects the TCP list to be empty. The list comparison also shows that the refused rows record nothing.

The opposite direction needs its own test, because a mix-up could affect just the TCP side or just the web ports. TCP accepts 3500, which only UDP blacklists, and refuses 53 with the range 1025...4000. HTTP and HTTPS refuse 5000, which UDP would allow, and their messages name 80 or 443 in front of the same TCP range. HTTP also refuses 3100 as busy, so the TCP blacklist is seen to apply to a web port inside the range. Under `kTcpLimits` a web port of 5000 would be inside both ranges, so it could not show any of this.

Two existing tests can be sharpened cheaply. `PortIsBusyWithinItsProtocolOnly` checks outcomes and messages but never looks at the lists themselves, so I compare them at its end: 8080 and 8443 for TCP, and 8080 alone for UDP. `InitAttrsEmptiesTheBusyPorts` accepts 8080 for TCP, calls `init_attrs` and accepts it again, yet it does not touch UDP. If `init_attrs` left the UDP list filled, that test would still pass. Accepting 8080 for UDP before and after the reload closes this, and its comment should then speak of both protocols.

I avoid cases whose result the documented contract does not settle, such as a port that is both outside the range and blacklisted for TCP or UDP, where the message depends on the order of the checks. The validators themselves need no change, and I expect every new check to hold with the library as it stands, since each follows from the declarations in `ports.h` and `cause.h`.

@@ -45,6 +45,13 @@
 constexpr char kTcpLimits[] =
     R"({"tcp": {"port-min": 1025, "port-max": 65535, "whitelist": [22], "blacklist": [9999]},
         "udp": {"port-min": 1025, "port-max": 65535}})";
+
+// Limits that differ in every field, so that a check against the wrong protocol shows. Both
+// blacklisted ports lie in the overlap of the ranges, 3000...4000, where only the blacklist of the
+// protocol in question can refuse them.
+constexpr char kSplitLimits[] =
+    R"({"tcp": {"port-min": 1025, "port-max": 4000, "whitelist": [22], "blacklist": [3100]},
+        "udp": {"port-min": 3000, "port-max": 5000, "whitelist": [53], "blacklist": [3500]}})";
 
 // 22 lies below the minimum of 1025 and passes through the whitelist alone; 9999 lies inside the
 // range and is refused through the blacklist. A negative number has its own message, while
@@ -95,6 +102,39 @@
   EXPECT_TRUE(cause_.udp_ports.busy_ports.empty());
 }
 
+TEST_F(PortLimits, UdpPortFollowsItsOwnLimits) {
+  Load(kSplitLimits);
+  struct Case {
+    char const* value;
+    bool valid;
+    char const* reason;
+  } const cases[] = {
+      // valid; 3100 is blacklisted for TCP alone
+      {"53", true, ""},
+      {"3000", true, ""},
+      {"5000", true, ""},
+      {"3100", true, ""},
+      {"\"3600\"", true, ""},
+      // out of range; 22 is whitelisted for TCP alone
+      {"2999", false, "port number must be in range 3000...5000"},
+      {"5001", false, "port number must be in range 3000...5000"},
+      {"22", false, "port number must be in range 3000...5000"},
+      // blacklisted
+      {"3500", false, "port 3500 is busy"},
+      // not a port at all
+      {"-5", false, "invalid integer parameter value"},
+      {"80.5", false, "wrong port value"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.value);
+    cause_.reason.clear();
+    EXPECT_EQ(Check(validate_port_udp, c.value), c.valid);
+    EXPECT_EQ(cause_.reason, c.reason);
+  }
+  EXPECT_EQ(cause_.udp_ports.busy_ports, std::vector<int>({53, 3000, 5000, 3100, 3600}));
+  EXPECT_TRUE(cause_.tcp_ports.busy_ports.empty());
+}
+
 TEST_F(PortLimits, PortIsBusyWithinItsProtocolOnly) {
   Load(kTcpLimits);
   EXPECT_TRUE(Check(validate_port_tcp, "8080"));
@@ -111,6 +151,8 @@
   EXPECT_TRUE(Check(validate_https_port, "8443"));
   EXPECT_FALSE(Check(validate_port_tcp, "8443"));
   EXPECT_EQ(cause_.reason, "port 8443 is busy");
+  EXPECT_EQ(cause_.tcp_ports.busy_ports, std::vector<int>({8080, 8443}));
+  EXPECT_EQ(cause_.udp_ports.busy_ports, std::vector<int>({8080}));
 }
 
 TEST_F(PortLimits, FailedCheckRecordsNothing) {
@@ -139,6 +181,20 @@
   EXPECT_EQ(cause_.reason, "wrong port value");
 }
 
+// 3500 is blacklisted, 53 whitelisted and 5000 in range for UDP alone.
+TEST_F(PortLimits, TcpAndWebPortsIgnoreTheUdpLimits) {
+  Load(kSplitLimits);
+  EXPECT_TRUE(Check(validate_port_tcp, "3500"));
+  EXPECT_FALSE(Check(validate_port_tcp, "53"));
+  EXPECT_EQ(cause_.reason, "port number must be in range 1025...4000");
+  EXPECT_FALSE(Check(validate_http_port, "5000"));
+  EXPECT_EQ(cause_.reason, "port number must be in range 80, 1025...4000");
+  EXPECT_FALSE(Check(validate_https_port, "5000"));
+  EXPECT_EQ(cause_.reason, "port number must be in range 443, 1025...4000");
+  EXPECT_FALSE(Check(validate_http_port, "3100"));
+  EXPECT_EQ(cause_.reason, "port 3100 is busy");
+}
+
 // The blacklist wins over the exception that lets HTTP use port 80 below the minimum.
 TEST_F(PortLimits, BlacklistedStandardPortIsBusy) {
   Load(R"({"tcp": {"port-min": 1025, "port-max": 65535, "blacklist": [80]}})");
@@ -157,8 +213,11 @@
 TEST_F(PortLimits, InitAttrsEmptiesTheBusyPorts) {
   Load(kTcpLimits);
   EXPECT_TRUE(Check(validate_port_tcp, "8080"));
-  // Reloading the limits starts a new round; without the emptying, the second 8080 would be busy.
+  EXPECT_TRUE(Check(validate_port_udp, "8080"));
+  // Reloading the limits starts a new round; without the emptying, the second 8080 of either
+  // protocol would be busy.
   cause_.init_attrs();
+  EXPECT_TRUE(Check(validate_port_udp, "8080"));
   EXPECT_TRUE(Check(validate_port_tcp, "8080"));
 }
 
